In the device link, the rule that events of a closed or freed connection are ignored is written out twice: once for the library's connected and disconnected events, and once for report drains. Closing the connection before a loss is announced is also left to each place that detects a loss. If one copy changes and another does not, a late event could act on a connection the link has given up. Please state each rule in one place. Behaviour must stay the same, including log lines, sentences and the order of listener calls.

A `Connection` can outlive the link's interest in it, because its events arrive through the context and `Close` may have run in the meantime. The guard against this is the `owner` pointer: `Close` sets it to null, and events that arrive afterwards are dropped. The guard itself is simple, namely to lock a weak pointer, check that the result is not null, and check that `owner` is not null. However, it exists twice, as the `pass` lambda in `Connect` and again inside the `drain` lambda in `OnConnected`.

The two copies agree today, so this is not a bug. The risk is in the next change. If the condition for a connection being current ever grows, someone has to remember that report drains have their own version of it. The `Connection` struct, whose constructor comment describes the rule, contains nothing that enforces it.

The second repetition concerns losses. `CheckSilence` and `OnDisconnected` both call `Close` immediately before `Lose`, and a comment on `CheckSilence` explains that the order matters: no event of the old connection may follow the loss. That is really a requirement of `Lose`, which logs the loss and sets the state to `LinkState::Lost`. A third place that detects a loss would have to know to close first, and nothing in `Lose` says so.

For the guard I want a static function template on `Connection`, `WhileOwned`, which takes the shared pointer and a handler and returns a callable that holds only a weak pointer. When the callable runs, it does the lock and the owner check, then passes the link, the connection and any event arguments to the handler. Returning a callable suits all three users, since each needs something to store or post. The alternative is a helper that is called with an existing weak pointer, but then `Connect` and `OnConnected` would each still capture a weak pointer and wrap the call in a further lambda. The parameter pack is there because the disconnected event carries a `ConnectFailure` while the other two carry nothing. A plain `auto` return type avoids wrapping the callable in a `std::function` before it is needed.

The lifetime details have to survive the move. The callable must not own the connection, because the connected and disconnected handlers are given to the library and a strong pointer there could keep the `Connection` alive through its own subscription. While a handler runs, the locked pointer `held` keeps the object alive, as the local shared pointers do now. This matters because `OnDisconnected` closes the connection while it is being called through it. The drain handler receives the locked connection rather than reading `connection_`, so it still drains the box of the connection that posted it.

For the losses, `Lose` calls `Close` as its first statement and the two callers drop theirs. One ordering detail changes: the reason text is now built before `Close` runs instead of after it. That is harmless, because `silence` is a local value in `CheckSilence` and `reason` is a by-value parameter in `OnDisconnected`, so neither refers to the connection. In `OnDisconnected`, the drain of what was reported before the end has to stay ahead of `Lose`, since it needs `connection_`.

Two inputs show that the results match. If `CheckSilence` sees a silence of 19,500 ms on a connected device, the present code closes and then calls `Lose` with "it has not answered for 19 seconds"; the new code passes the same text, and `Lose` closes before it logs. If the library then delivers a disconnected event for that old connection, `pass` finds a null `owner` today and does nothing, and `WhileOwned` takes the same branch. If the event arrives with `ConnectFailure::RemoteLock` while the connection is still owned, both versions reach `OnDisconnected` with that value, and the reason is "it was locked against remote control".

A test should pin down that a loss is announced once: after a loss through silence, a disconnected event or a drain that is still queued must cause no further listener call. It should also check that reports gathered before a disconnection reach `OnReports` before `OnLost`. Neither `WhileOwned` nor the moved `Close` needs anything from the header, because `Connection` is defined in this source file and the signature of `Lose` is unchanged. `FleetDevice` code that calls `Start` and `CheckSilence` is therefore unaffected.

@@ -44,6 +44,19 @@
     // Close sets the owner to null; events that arrive afterwards are dropped.
     explicit Connection(DeviceLink& link) : owner(&link) {}
 
+    // Makes a handler for an event of `connection`. It holds only a weak pointer, and passes the link, the
+    // connection and the event's arguments to `handle`; after Close, when the owner is null, or after the
+    // Connection is freed, it does nothing.
+    template <class Handle>
+    static auto WhileOwned(const std::shared_ptr<Connection>& connection, Handle handle) {
+        return [weak = std::weak_ptr<Connection>(connection), handle = std::move(handle)](auto... arguments) {
+            const std::shared_ptr<Connection> held = weak.lock();
+            if (held != nullptr && held->owner != nullptr) {
+                handle(*held->owner, *held, arguments...);
+            }
+        };
+    }
+
     DeviceLink* owner;
     // Set from ConnectAsync; stays empty if it threw.
     std::optional<morquil::Connecting> connecting = {};
@@ -111,10 +124,8 @@
 }
 
 // Integer division rounds down: a silence of 19,500 ms gives "it has not answered for 19 seconds".
-// Close comes first so that no event of the old connection follows the loss.
 void DeviceLink::CheckSilence() {
     if (const auto silence = Silence(); silence && *silence > longestSilence) {
-        Close();
         Lose("it has not answered for " + std::to_string(silence->count() / 1'000) + " seconds");
     }
 }
@@ -137,22 +148,13 @@
     }
 }
 
-// The handlers hold only a weak pointer, so an event after Close, when the owner is null, or after
-// the Connection is freed, does nothing.
 void DeviceLink::Connect() {
     connection_ = std::make_shared<Connection>(*this);
-    const std::weak_ptr<Connection> weak = connection_;
-    const auto pass = [weak](auto handle) {
-        const std::shared_ptr<Connection> connection = weak.lock();
-        if (connection != nullptr && connection->owner != nullptr) {
-            handle(*connection->owner);
-        }
-    };
     morquil::ConnectionHandlers handlers;
-    handlers.connected = [pass] { pass([](DeviceLink& link) { link.OnConnected(); }); };
-    handlers.disconnected = [pass](morquil::ConnectFailure reason) {
-        pass([reason](DeviceLink& link) { link.OnDisconnected(reason); });
-    };
+    handlers.connected = Connection::WhileOwned(connection_, [](DeviceLink& link, Connection&) { link.OnConnected(); });
+    handlers.disconnected = Connection::WhileOwned(
+        connection_,
+        [](DeviceLink& link, Connection&, morquil::ConnectFailure reason) { link.OnDisconnected(reason); });
     // Set before connecting; OnConnected cancels it, and otherwise the attempt fails after 30
     // seconds.
     alarm_.In(stateLimit, [this] { Fail(Incomplete(address_)); });
@@ -173,13 +175,8 @@
     delay_ = firstDelay;
     Connection& connection = *connection_;
     const morquil::Device device = connection.connecting->device;
-    const std::weak_ptr<Connection> weak = connection_;
-    const auto drain = [weak] {
-        const std::shared_ptr<Connection> drained = weak.lock();
-        if (drained != nullptr && drained->owner != nullptr) {
-            drained->owner->Drain(*drained);
-        }
-    };
+    const auto drain =
+        Connection::WhileOwned(connection_, [](DeviceLink& link, Connection& drained) { link.Drain(drained); });
     // A drain is posted only when Add returns true.
     connection.reports =
         device.OnReport([device, drain, box = connection.box, &context = context_](const morquil::Report& report) {
@@ -228,14 +225,15 @@
     }
     // What was reported before the end is still on its way.
     Drain(*connection_);
-    Close();
     Lose(reason == morquil::ConnectFailure::RemoteLock ? "it was locked against remote control"
                                                        : "the connection has ended");
 }
 
 // Only for a connection that had been established: it marks the start of the loss, which lasts
-// until OnConnected clears it.
+// until OnConnected clears it. Close comes first so that no event of the old connection follows
+// the loss.
 void DeviceLink::Lose(const std::string& why) {
+    Close();
     Log(LogLevel::Warning, "device lost", {{"device", name_}, {"address", address_}, {"reason", why}});
     link_ = {LinkState::Lost, why + "; reconnecting", WallClock::now()};
     lostSince_ = link_.since;
